A user choosing a sound pack in the settings hears only its name. To learn what a pack sounds like they must save, leave the screen and wait for a cue. Let them listen first: Enter on a row of the sound pack list plays that pack's cues, one per press, starting again after the last, at the volume slider's present position. Moving to another pack silences the cue. When nothing can be heard (the "No sounds." row, a volume of 0, a pack without a playable cue), say so. Listening must save nothing.

The sound pack list is built in the `Control::list` case of `make_control`, like any other list whose value is read at the save. It gets its rows, an accessible name, the `pack_` pointer and an entry in `bound_`, and no handler of its own is bound to it there. A user who reaches a pack hears the row's text from the screen reader and nothing more. This is a weak basis for choosing between sounds.

The only cue that the present lines load is the one in `comment_cue`, which builds the path of `hasmore.ogg` inside the pack's folder. That function is probably called only when the settings are stored, so a pack can be heard only after it has been chosen. The wish is to turn that order round: listen first, choose afterwards.

Enter is the natural key. `ListView` reports Enter and a double click as `wxEVT_LIST_ITEM_ACTIVATED`, and this list makes no use of that event yet. Playing a cue on every cursor movement would need no extra key, but it would sound over the screen reader while it reads the pack's name. It would also make noise for somebody who is only passing through the list. An explicit request is the better fit for a screen that is used by ear.

One press should play one cue, and the next press the next one. Playing only `hasmore.ogg` would be simpler, but a pack is a set of sounds and one of them says little about the rest. Playing the whole set in a row would need a timer and a way to interrupt it. Stepping through the files leaves the pace to the user and needs only an index that wraps around.

The files come from the pack's folder, because these lines hold no table of event names that I could use. `cue_files` keeps the entries with the extension `.ogg` and sorts them, since a directory iterator promises no order. It uses the `std::error_code` forms of the constructor and of `increment`, so a folder that has been removed since the screen opened gives an empty list instead of an exception inside an event handler. The folder is read when a pack is activated after a different one, and the same file list then serves the further presses.

Something has to remember the files, the next index and the cue that is sounding. I put this in a small class, `PackPreview`, in the unnamed namespace, and share it between two handlers through a `std::shared_ptr`. A data member of the screen would also work, but it would change the class declaration for a detail that concerns one list. The handlers belong to the list, so the preview's state goes away with them.

`PackPreview` holds its own copy of the `Choice` rows. The `choices` vector is moved into `bound_` just after the handlers are bound, so a reference to it would be left pointing at a moved-from local variable. The copy is also right for another reason: the folder name has to be the choice's `value`, the form that `comment_cue` receives as `pack`. The text on the row may have been cleaned or shortened by `ListView`, so it is no safe source for a path.

Loading needs the same tolerance that `comment_cue` has today: it catches `sound::Error` and returns a null pointer, because the sound layer has already logged the reason. I move that `try` into `load_cue` and let both callers use it. `comment_cue` still returns null for "No sounds.", and it still asks for the same path, as `pack_folder` joins "sounds/packs", a slash and the pack. The folder name now stands once, in `kSoundPacks`, which also feeds `sound_pack_choices`.

Take a pack whose folder holds `sent.ogg`, `hasmore.ogg` and a text file, with the slider at 29. Under the present lines Enter on its row reaches no handler bound to this list, and no cue is loaded. Under the new lines `cue_files` gives `hasmore.ogg` and then `sent.ogg`. The first Enter plays `hasmore.ogg` at 0.29, the second plays `sent.ogg`, and the third plays `hasmore.ogg` again. If `hasmore.ogg` cannot be loaded, the first press goes straight on to `sent.ogg`, because the loop tries each file at most once per press.

Silence needs an explanation, since the user cannot tell a silent preview from a key that does nothing. `play` therefore returns a sentence when it starts no cue, and the handler speaks it. The "No sounds." row is tested first, because it is silent at any volume. A volume of 0 comes next, and it returns before the index moves, so no cue is skipped unheard. For example, with the slider at 0 the user hears "The volume is at 0, so no sound can be heard.", and after raising the slider the next Enter plays the cue that was due. A folder without a loadable cue gives the third sentence.

The volume is read from the slider at the moment of the key press, through `slider_volume`. The handler is bound while controls are still being made, so `sld_` may not be set yet at that point. This does no harm, because the lambda captures `this` and looks at `sld_` only when the user activates a row. By then the constructor has finished, and the table of controls presumably always contains the slider.

Two previews must not sound over each other. Dropping a `Cue` object does not end its playback, because the sound layer keeps the data alive, so `play` stops the previous cue explicitly before anything else. Moving to another row stops it as well, through `wxEVT_LIST_ITEM_SELECTED`. That handler compares the row with the one being previewed, so a selection event for the same row cannot cut off the cue just started, and it calls `Skip` so that the event goes on as before. A cue still sounding when the screen closes runs to its end, which the sound layer limits to five seconds.

The preview writes no setting. The pack that a save stores is still the list's focused row, read through `bound_`, and that entry is filled as before. Enter happens on the row that already has the cursor, so it changes nothing about what the save will find. `SettingsScreen` keeps its interface, and callers that fetch the list with `control("pack")` or `pack()` get the same widget.

A test can use the sound layer's recording backend, which writes a line for each cue started, with its volume and path. It should send the activation event for a pack with two cues three times and expect the first path, the second and the first again, each with the slider's volume. Further cases are the "No sounds." row, the slider at 0 and a folder without `.ogg` files, each expecting its sentence and no recorded cue. A last one should check that `g.pack` is unchanged after a preview.

@@ -1,5 +1,6 @@
 // The program settings screen: its controls from the table of settings,
-// the stream list's load and toggle, the layout list's keys, and the save.
+// the preview of the sound packs, the stream list's load and toggle, the
+// layout list's keys, and the save.
 
 #include "program/settings/settings_screen.h"
 
@@ -11,8 +12,15 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "appglobals/appglobals.h"
 #include "platform/common/log.h"
@@ -41,6 +49,12 @@
     "fields. When finished, tab or shift tab until you hear ssave.";
 constexpr const char* kSubscriptionsFailed = "An error occurred while fetching your subscriptions.";
 constexpr long kSettingsInfo = wxOK | wxICON_INFORMATION;
+// The folder of the sound packs, each a folder of cue files.
+constexpr const char* kSoundPacks = "sounds/packs";
+// What Enter on the sound pack list says when it has nothing to play.
+constexpr const char* kPreviewSoundsOff = "This choice turns the sounds off.";
+constexpr const char* kPreviewVolumeZero = "The volume is at 0, so no sound can be heard.";
+constexpr const char* kPreviewNoCue = "This sound pack has no sound that can be played.";
 
 void put_in_settings_row(wxBoxSizer* row, wxWindow* control, int proportion) {
   row->Add(control, proportion, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
@@ -88,17 +102,90 @@
   }));
 }
 
+std::string pack_folder(const std::string& pack) { return std::string(kSoundPacks) + "/" + pack; }
+
+// The cue in the file at `path`; none when it cannot be loaded.
+std::shared_ptr<sound::Cue> load_cue(const std::string& path, double volume) {
+  try {
+    return sound::Cue::load(path, volume);
+  } catch (const sound::Error&) {
+    // The sound layer has logged why, once for the file.
+    return nullptr;
+  }
+}
+
 // The comment cue of `pack`; none when the pack has no such cue ("No
 // sounds." included): a missing cue never keeps the user on the screen.
 std::shared_ptr<sound::Cue> comment_cue(const std::string& pack, double volume) {
   if (pack == settings_ui::kNoSounds) return nullptr;
-  try {
-    return sound::Cue::load("sounds/packs/" + pack + "/hasmore.ogg", volume);
-  } catch (const sound::Error&) {
-    // The sound layer has logged why, once for the file.
-    return nullptr;
-  }
-}
+  return load_cue(pack_folder(pack) + "/hasmore.ogg", volume);
+}
+
+// The cue files of `pack`, sorted by name; none when its folder cannot be read.
+std::vector<std::string> cue_files(const std::string& pack) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(pack_folder(pack), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".ogg") files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Lets the user hear a sound pack before choosing it: each call of `play`
+// for the same row starts the next cue of its pack. It stores no setting.
+class PackPreview {
+ public:
+  // `packs` are the rows of the sound pack list.
+  explicit PackPreview(std::vector<settings_ui::Choice> packs) : packs_(std::move(packs)) {}
+
+  // Starts the next cue of the pack on `row`, the first again after the last. Returns what to tell
+  // the user when nothing can be heard, and an empty text otherwise.
+  std::string play(long row, double volume) {
+    stop();
+    if (row < 0 || static_cast<std::size_t>(row) >= packs_.size()) return {};
+    const std::string& pack = packs_[static_cast<std::size_t>(row)].value;
+    if (pack == settings_ui::kNoSounds) return kPreviewSoundsOff;
+    // Before the cue is chosen, so that none is passed over unheard.
+    if (volume <= 0) return kPreviewVolumeZero;
+    if (row != row_) {
+      row_ = row;
+      files_ = cue_files(pack);
+      next_ = 0;
+    }
+    // A file that cannot be loaded gives way to the one after it; each is tried once at most.
+    for (std::size_t tried = 0; tried < files_.size(); ++tried) {
+      const std::string& file = files_[next_];
+      next_ = (next_ + 1) % files_.size();
+      cue_ = load_cue(file, volume);
+      if (cue_) {
+        cue_->play();
+        return {};
+      }
+    }
+    return kPreviewNoCue;
+  }
+
+  // The cursor is on `row` now: the cue of another row's pack stops.
+  void moved_to(long row) {
+    if (row != row_) stop();
+  }
+
+ private:
+  // Stopped by name, since a cue plays on when its object is dropped.
+  void stop() {
+    if (cue_) cue_->stop();
+    cue_.reset();
+  }
+
+  std::vector<settings_ui::Choice> packs_;
+  long row_ = -1;  // the row whose pack files_ belongs to
+  std::vector<std::string> files_;
+  std::size_t next_ = 0;  // the place in files_ of the cue to play next
+  std::shared_ptr<sound::Cue> cue_;
+};
 
 }  // namespace
 
@@ -129,7 +216,8 @@
 // Makes the control and shows the setting's present value. Those that a save reads back are also
 // added to bound_ with their row and, for lists, their choices; the stream and layout lists act at
 // once and only get a member pointer. The row pointer stays good because the table lives as long
-// as the program.
+// as the program. The sound pack list is read back like any other and also plays a pack's cues on
+// Enter.
 wxWindow* SettingsScreen::make_control(const ControlRow& row, const AccountSettings& now) {
   std::string value = settings_ui::value_text(now, row.setting);
   switch (row.control) {
@@ -162,14 +250,26 @@
       // The sound packs are read from disk; a folder that cannot be listed throws from here
       // through the constructor to the opener.
       std::vector<settings_ui::Choice> choices =
-          row.setting == "pack" ? settings_ui::sound_pack_choices("sounds/packs") : row.choices;
+          row.setting == "pack" ? settings_ui::sound_pack_choices(kSoundPacks) : row.choices;
       for (const auto& choice : choices) list->AppendItem(choice.shown);
       // -1 when the stored value is not offered, such as a removed sound pack: no row is focused
       // here, and a list still without one at the save keeps that value.
       long current = settings_ui::choice_row(choices, value);
       if (current >= 0) list->Focus(current);
       set_accessible_name(list, std::string(row.name));
-      if (row.setting == "pack") pack_ = list;
+      if (row.setting == "pack") {
+        pack_ = list;
+        // Takes a copy of the choices, which are moved into bound_ below; the two handlers share it.
+        auto preview = std::make_shared<PackPreview>(choices);
+        list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, preview](wxListEvent& e) {
+          std::string unheard = preview->play(e.GetIndex(), settings_ui::slider_volume(sld_->GetValue()));
+          if (!unheard.empty()) speak(unheard);
+        });
+        list->Bind(wxEVT_LIST_ITEM_SELECTED, [preview](wxListEvent& e) {
+          preview->moved_to(e.GetIndex());
+          e.Skip();
+        });
+      }
       bound_.push_back({&row, list, std::move(choices)});
       return list;
     }
